The wood tool can plant trees but cannot take any away. A Shift press scatters elements around the pressed hex, while an Alt press with the same tool has no effect, although Alt on the single-hex environment tool removes what stands there. Thinning a wood that came out too dense therefore means clicking it away one hex at a time. An Alt press of the wood tool should remove the elements its scattered attempts hit, with Alt winning over Shift, and the result should count those removals. Shift and plain presses should behave as they do now.

The wood tool makes its attempts in two nested loops and hands each suitable hex to EnvironmentToolAt together with the shift state of the press. EnvironmentToolAt already understands that state: Alt removes, Shift plants, and a plain press returns Nothing. So the shift value reaches the right place, and at first sight an Alt press on the wood tool ought to remove trees.

It does not, because of the filter in front of the call. WoodToolAt skips a hex when it has an occupant or when its environment_object is not null. That is the right test for planting, but for removal it is exactly backwards: the hexes that hold something to remove are skipped, and the hexes that get through are known to have no element. On those, the Alt branch calls DeleteEnvironmentAt, finds nothing to delete and returns Nothing.

A second obstacle sits just behind the first. The counter goes up only when the result equals TEnvironmentToolResult::Created. Even if a hex with an element got through the filter and was cleared, the function would still return 0. In mouse_tools.cpp the caller compares the result of WoodToolAt with 0, so a press that removed trees but reported 0 would look like a press that changed nothing. Both the filter and the count have to follow the press.

Take a press at column 15, row 12 where every draw is 3. The shift of -6 and the doubled draw of 6 cancel out, so the attempt with o = 1 and i = -1 lands at column 17, row 9. Suppose that hex is on the map and holds a tree, and the press has Alt down. Under the present lines environment_object is not null, the loop continues, and the attempt adds 0. Under the new lines the hex is a target for removal, EnvironmentToolAt returns Removed, and the attempt adds 1.

With Shift instead of Alt, the same attempt gives the same answer before and after. If the tree is there, planting is not possible and the hex is skipped. If the hex is free, EnvironmentToolAt runs its usual checks, and the attempt counts only when it returns Created. The test for planting is the old condition turned around, with no occupant and no element required, so the set of hexes that get planted does not move.

I want the meaning of the shift bits decided in one place. If WoodToolAt tested kAltKey on its own, the rule that Alt beats Shift would exist twice, and the two tools could drift apart. So a small PressOf turns the shift state into Plain, Plant or Remove, and both functions use it. With Alt and Shift together it gives Remove, which is what the order of the two tests in EnvironmentToolAt gives today. The comment about that order moves along with the rule.

The choice of hexes goes into a separate helper, WoodTarget, which takes the press and the cell. I could loosen the filter in place instead, for instance by letting every hex through and relying on EnvironmentToolAt to refuse the unsuitable ones. For planting that would be a risk, because it would leave the occupied and already planted hexes to the creation check, and a refused element with a random trunk has already used up a draw on stream 2. Keeping the precise test in front avoids that.

For removal I deliberately look only at environment_object and ignore the occupant. The Alt branch of EnvironmentToolAt does not ask about an occupant before it calls DeleteEnvironmentAt, so a tree on a hex that also has a unit can be removed with the single-hex tool. The wood tool should not be stricter than that. It also does not compare the element with the set in choice: Alt on the environment tool takes away whatever element is there, and the wood tool does the same. Someone who thins trees next to boulders can therefore lose a boulder, which is consistent with the existing tool.

I considered clearing the whole area around the press rather than the scattered hexes. That would make Alt a different tool with its own shape, and it would empty a clearing where the user wants a thinner wood. Using the same pattern gives nine attempts per press, so repeated presses thin the wood gradually, in the same way that repeated Shift presses make it denser.

The draws stay where they are. Both calls of random come before the map test and before the target test, so every press consumes the same 18 numbers whatever it does, including a plain one. A plain press now stops at WoodTarget instead of going into EnvironmentToolAt and coming back with Nothing, and the result is 0 either way. Attempts that fall off the map are still turned down before the cell is read, because OnMap stays on the left of the short-circuit.

Two attempts of one press can land on the same hex when the draws differ. The first one removes the element, and the second should then find environment_object null and be skipped, so the element counts once. This relies on the destroy routine behind DeleteEnvironmentAt clearing the pointer on the hex, which it probably does, since the single-hex tool would otherwise meet a dangling element on the next press. It is still worth confirming.

What a caller notices is that the return value can now be above 0 for an Alt press, where it is the number of elements removed. One press either plants or removes, so the two counts never mix, and I rename the local from planted to changed to match. The header's comments on the wood tool speak only of elements planted and free hexes, so their wording should follow separately; the signature is unaffected. I also bring the comment at the top of this source and the one on the pattern up to date.

A test should plant with Shift at a fixed hex with constant draws, then press Alt at the same hex with the same draws and expect the same count back, with the hit hexes empty afterwards. A second Alt press should return 0. Alt together with Shift should remove, and a plain press over the planted hexes should return 0 and leave them standing. An element on a hex outside the nine hit positions should survive the Alt press, which pins down that removal follows the pattern.

@@ -1,7 +1,8 @@
 /*
  * Plants and removes environment elements and removes resource sources, one hex at a time, turning
  * down positions off the map before a hex is read. The wood tool goes through the environment tool
- * for each free hex it hits, so both share one creation path. A source is recorded twice, as a
+ * for each hex it hits that suits the press, a free one for Shift and one with an element for Alt,
+ * so both share one creation path and one removal path. A source is recorded twice, as a
  * table entry counted from 1 and as that number on its hex, and removal has to keep the two in
  * step.
  */
@@ -24,13 +25,40 @@
 namespace {
 
 // The wood tool's pattern: 3 x 3 cells of 3 hexes, each attempt moved by an
-// even step of -6..6 (2 x random(7) - 6) in both directions.
+// even step of -6..6 (2 x random(7) - 6) in both directions. Planting and
+// removing use the same pattern.
 constexpr int32_t kWoodCell = 3;
 constexpr int32_t kWoodScatter = 7;
 constexpr int32_t kWoodShift = 6;
 
 bool OnMap(int32_t column, int32_t row) {
   return map::MapModel.CurrentMap != nullptr && map::hex_in_map(column, row);
+}
+
+// What a press asks of the environment and wood tools.
+enum class TToolPress { Plain, Plant, Remove };
+
+// The press's shift state read for both tools. Alt is tested first, so Alt and
+// Shift together remove.
+TToolPress PressOf(uint32_t shift) {
+  if ((shift & kAltKey) != 0) return TToolPress::Remove;
+  if ((shift & kShiftKey) != 0) return TToolPress::Plant;
+  return TToolPress::Plain;
+}
+
+// Whether an attempt of the wood tool has something to do on the hex. Planting
+// wants it free of objects and elements. Removing wants an element and, like
+// the environment tool, does not mind an object standing there as well.
+bool WoodTarget(TToolPress press, const map::THexCell& hex) {
+  switch (press) {
+    case TToolPress::Plant:
+      return hex.occupant == nullptr && hex.environment_object == nullptr;
+    case TToolPress::Remove:
+      return hex.environment_object != nullptr;
+    case TToolPress::Plain:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,10 +75,10 @@
 TEnvironmentToolResult EnvironmentToolAt(const TEnvironmentChoice& choice, uint32_t shift, int32_t column,
                                          int32_t row) {
   if (!OnMap(column, row)) return TEnvironmentToolResult::Nothing;
-  // Alt is tested first, so Alt and Shift together remove.
-  if ((shift & kAltKey) != 0)
+  const TToolPress press = PressOf(shift);
+  if (press == TToolPress::Remove)
     return DeleteEnvironmentAt(column, row) ? TEnvironmentToolResult::Removed : TEnvironmentToolResult::Nothing;
-  if ((shift & kShiftKey) == 0) return TEnvironmentToolResult::Nothing;
+  if (press == TToolPress::Plain) return TEnvironmentToolResult::Nothing;
   // A full element list refuses the element rather than stopping the program.
   if (simulation::WorldState.SimulationEntryCount >= simulation::kMaxEnvElements) return TEnvironmentToolResult::Refused;
   simulation::tenvcreate request;
@@ -67,22 +95,25 @@
   return TEnvironmentToolResult::Created;
 }
 
+// Shift plants on the free hexes the attempts hit, Alt removes the elements they
+// hit, of whatever set. The result counts the elements planted or removed, so
+// above 0 means that the map's environment has changed.
 int32_t WoodToolAt(const TEnvironmentChoice& choice, uint32_t shift, int32_t column, int32_t row,
                    const std::function<int32_t(int32_t n)>& random) {
-  int32_t planted = 0;
+  const TToolPress press = PressOf(shift);
+  int32_t changed = 0;
   for (int32_t o = -1; o <= 1; ++o) {
     for (int32_t i = -1; i <= 1; ++i) {
       // With o = 1, i = -1 and draws of 3 and 5 the attempt lands at column + 2, row + 1. Both
       // draws come before the map test, so attempts that miss use up numbers too.
       const int32_t c = column + kWoodCell * o + i - kWoodShift + 2 * random(kWoodScatter);
       const int32_t r = row + kWoodCell * i - kWoodShift + 2 * random(kWoodScatter);
-      if (!OnMap(c, r)) continue;
-      const map::THexCell& hex = map::Hex(c, r);
-      if (hex.occupant != nullptr || hex.environment_object != nullptr) continue;
-      if (EnvironmentToolAt(choice, shift, c, r) == TEnvironmentToolResult::Created) ++planted;
+      if (!OnMap(c, r) || !WoodTarget(press, map::Hex(c, r))) continue;
+      const TEnvironmentToolResult result = EnvironmentToolAt(choice, shift, c, r);
+      if (result == TEnvironmentToolResult::Created || result == TEnvironmentToolResult::Removed) ++changed;
     }
   }
-  return planted;
+  return changed;
 }
 
 bool DeleteEnvironmentAt(int32_t column, int32_t row) {
